Canonical can round a number no coarser than whole units. Let a negative maxFraction round to tens, hundreds and beyond, half away from zero, so that callers can produce rounded summary figures without handling digits themselves. Results for zero or positive maxFraction must not change.

Canonical passes maxFraction straight to Round as places, and Round drops only fraction digits. With places at 0, "1250" has an empty fraction, so the early return applies and the number stays 1250. With places at -2, a fraction size is never <= places, so the code goes on to parts->fraction[places]. That index has no meaning for a negative value, and the result is undefined. The callers I know of pass 6 and 8, so giving negative values a meaning takes nothing away from them.

I put the new case in Round, after the early return, because it needs the same rule as the fraction: the first dropped digit decides alone. Rounding to whole units first and coarsening afterwards would be wrong. "1249.6" would become 1250 and then 1300, although the nearest hundred is 1200. Looking at the original integer digits once avoids that: at -2 the first dropped digit is 4, so the result is "1200". In the same way "1250" gives "1300", and "-1250" gives "-1300", since the sign plays no part in the choice.

The edge cases are in the length of the integer part. If it has fewer digits than are dropped, the value is below half a step and becomes zero, which Parts holds as an empty string. If it has exactly as many, nothing is kept: "50" at -2 must still become "100", while "49" must become "0". Increment returns false on an empty string, so the usual prepending of "1" covers "50". Zeros are put back only when some digit remains, so zero does not turn into "00".

The maxInteger test in Canonical runs after Round, so it counts the restored zeros and any carry. "9950" at -2 becomes "10000" and is refused when maxInteger is 4. Tests should pin down that refusal, the "49" and "50" pair, a carry such as "999" to "1000", and "1249.6". The declaration's comment speaks only of decimals and could mention negative values later; a short comment at the call records the meaning for now.

@@ -70,6 +70,25 @@
 {
     if (static_cast<int>(parts->fraction.size()) <= places)
         return;
+    // Negative places round the integer part: -2 gives whole hundreds.
+    if (places < 0) {
+        size_t dropped = static_cast<size_t>(-static_cast<int64_t>(places));
+        parts->fraction.clear();
+        if (parts->integer.size() < dropped) {
+            parts->integer.clear();
+            return;
+        }
+        size_t kept = parts->integer.size() - dropped;
+        bool up = parts->integer[kept] >= '5';
+        parts->integer.resize(kept);
+        // With no digit kept, Increment gives false as well: "50" to hundreds becomes "1" here.
+        if (up && !Increment(&parts->integer))
+            parts->integer = "1" + parts->integer;
+        // Zero stays empty and gets no zeros back.
+        if (!parts->integer.empty())
+            parts->integer.append(dropped, '0');
+        return;
+    }
     // The first dropped digit decides alone, as 5 or more there is at least half. The sign plays
     // no part, so halves move away from zero.
     bool up = parts->fraction[places] >= '5';
@@ -155,6 +174,8 @@
     Parts parts;
     if (!Split(text, &parts))
         return false;
+    // A negative maxFraction rounds to tens, hundreds and so on: "1250" at -2 gives "1300". The
+    // zeros put back count towards maxInteger.
     Round(&parts, maxFraction);
     while (!parts.fraction.empty() && parts.fraction.back() == '0')
         parts.fraction.pop_back();
